The save file tests check that a rejected "save.json" is kept aside, but only in part. The deeply nested case only looks for the copy's name, and no check notices an earlier copy being overwritten. Tests that load or write a healthy file never confirm that nothing was set aside. `KeepFileAside` is not exercised at all, and neither is a file whose root is a scalar. Please pin down when a copy is made, what it contains and what file follows it, including after the kill test. A player's only remaining data may be in that copy.

The save manager has one recovery rule that matters more than the others: a file it cannot use is renamed next to the original, and the game goes on from defaults. The header states this with the suffixes ".corrupt", ".corrupt2" and ".corrupt3", and it says the next save writes a fresh file. The tests touch this rule in three places, and each looks at a different part of it. I want the whole rule checked the same way wherever a file is read.

The weakest place is the deeply nested input. The test writes 100000 opening and 100000 closing brackets, starts the game, and then checks that a file exists under ".corrupt" and that music is on. An empty or truncated copy satisfies that check. With the new lines the copy has to equal the 200000 characters that went in, ".corrupt" has to be the only suffix present, and the file written on leaving the scene has to hold the default switches.

The loop over broken files does better, because it compares the kept bytes with the input. However, it only opens the copy that belongs to the current round. In the second round the input is "[1,2,3]" and the checked name is ".corrupt2". If that round also damaged the copy under ".corrupt", the present lines would still pass. Under the new lines the second round expects exactly the set ".corrupt" and ".corrupt2", and it reads both copies again. In the third round it reads all three.

The opposite direction is not checked at all. A file with a null section, a string section or a missing member is healthy as a file, and only the section falls back. The present tests confirm the fallback values, but they would pass just as well if the manager had also renamed the file. That would be a real fault, since the other sections of that file are still good. So these tests also need to state that no copy appears.

I need a small way to ask which copies exist. Checking single names with `std::filesystem::exists` can prove that an expected copy is there, but it cannot rule out an unexpected one. Listing the folder and collecting the suffixes that follow the save file's own name answers both questions in one comparison. A `std::set` of strings fits, because directory iteration has no guaranteed order, and gtest prints both sets when they differ.

The folder may not exist yet when the question is asked. The named pipe test creates the parent folder itself, for exactly that reason. I therefore construct the directory iterator with an `std::error_code`, so a missing folder simply gives an empty set instead of an exception. Only names that begin with the save file's name followed by ".corrupt" count. A temporary file left behind by a killed save is thus not mistaken for a kept copy.

Reading a copy moves into the fixture as well, because several tests now need it. It keeps binary mode, for the same reason as before: the comparison is byte for byte. The named pipe test must not use it. Opening a pipe without a writer would block, so that test compares the suffix set and asks again whether the kept entry is still a pipe after the scene is left.

The text of a file on defaults appears literally in two of these tests, and the new cases need it several more times. I put it in the fixture as one constant. The exact text is still spelled out there, so the format remains pinned and nothing is derived from the writer under test.

`KeepFileAside` is the public way for a component to ask for the same treatment when its section parses but cannot be trusted. For that test I use a file with music off and a "game_manager" section whose "amounts" is a string. Starting the game keeps nothing. After the call the original path is empty and ".corrupt" holds the whole text, including the section that no registered component owns. The next pause writes only the sound switches, with music still off, because the component has already read its value. A second request then has to use ".corrupt2" and leave the first copy alone.

The header says the call returns the name the file was kept under, but it does not say whether the folder is part of that name. I compare only the last path component, so the test does not invent a promise. It does say that an empty string comes back when the file could not be renamed. A first start without any file is the simplest such case, and the next pause must still write a normal file after it.

Two more inputs belong to the boundary between healthy and broken. A root that is `null`, 42 or a plain string is not an object, so the header's rule says it is kept aside just like the array. On the other side, 100000 opening brackets inside a string are not nesting, since the JSON header says brackets inside strings do not count. That file must load, its text must come back whole, and no copy may appear. Without this case, a depth check that simply counted brackets would look correct.

The kill test parses the file in the parent after each round, but it never lets the game itself read the result there. I add the suffix check to every round: the child of a later round starts on the file the previous one left, so a partial file would show up as a copy. After the last round the parent starts the game on the same folder and expects the "big" section to load with its full padding. I keep that start outside the loop on purpose, so that no later fork happens from a process that has already run the engine.

For the long strings I compare with `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` would print inputs of 100000 characters or more into the log, which helps nobody. The short texts stay with `EXPECT_EQ`, where seeing both sides is useful.

I considered checking the log line for the nested and scalar files too, and decided against it. The wording is already pinned by the loop over broken files, and the nested case may well have its own message. The folder contents and the next file are the outcome a player depends on, and they are what the documented rule promises. All of this stays within the tests, and every expectation comes from the headers or from checks that already exist.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/sudoku_fixture.h"
@@ -28,7 +31,37 @@
   return o;
 }
 
-class SaveFileTest : public SudokuSceneTest {};
+class SaveFileTest : public SudokuSceneTest {
+ protected:
+  using Suffixes = std::set<std::string>;
+
+  // The whole file after a visit on defaults, with no saveable besides the sound manager.
+  static constexpr const char* kDefaultSave = R"({"sound_manager":{"is_music_on":true,"is_sound_effects_on":true}})";
+
+  static std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+  // What follows the save file's name in every copy kept aside (".corrupt", ".corrupt2" …). Lists
+  // the folder, so a copy that nobody expected shows up too; empty when there is no folder yet.
+  Suffixes KeptSuffixes() {
+    const std::string saveName = FileName(SavePath());
+    Suffixes found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(SavePath()).parent_path(), ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(saveName + ".corrupt", 0) == 0) found.insert(name.substr(saveName.size()));
+    }
+    return found;
+  }
+
+  // The content of one kept copy. Binary mode, because it must match the refused file byte for
+  // byte. Not for a kept FIFO: opening that would wait for a writer.
+  std::string ReadKept(const std::string& suffix) {
+    std::ifstream kept(SavePath() + suffix, std::ios::binary);
+    std::stringstream ss;
+    ss << kept.rdbuf();
+    return ss.str();
+  }
+};
 
 // Start alone must not create the file; the first write comes when the game goes to the
 // background. The section added here mixes nested, empty, negative and fractional values to pin
@@ -59,6 +92,7 @@
       "\"min_time\":61.5,\"total_time\":0,\"name\":\"easy\"},\"amounts\":{},\"negative\":-7,"
       "\"showIncorrectNumbers\":false}}",
       ReadSaveFile());
+  EXPECT_EQ(Suffixes{}, KeptSuffixes());  // a missing file is not a broken one
 }
 
 // A save is built from the components registered at that moment, not merged into the old file, so
@@ -74,6 +108,7 @@
   Frames(1);
   game->Background();
   EXPECT_EQ(R"({"sound_manager":{"is_music_on":false,"is_sound_effects_on":true}})", ReadSaveFile());
+  EXPECT_EQ(Suffixes{}, KeptSuffixes());  // dropping a section keeps no copy of the old file
 }
 
 // LoadSave answers from the tree parsed at the first read. A component that registers again after
@@ -103,6 +138,9 @@
   EXPECT_EQ(nullptr, Saves().LoadSave("b"));
   EXPECT_EQ(nullptr, Saves().LoadSave("c"));
   EXPECT_NE(nullptr, Saves().LoadSave("d"));
+  // Unusable sections do not make the file a broken one: it stays where it is.
+  EXPECT_TRUE(std::filesystem::exists(SavePath()));
+  EXPECT_EQ(Suffixes{}, KeptSuffixes());
 }
 
 // The default of true applies only when the whole section is missing. Here the section exists
@@ -112,6 +150,7 @@
   Start();
   EXPECT_FALSE(Sounds().IsMusicOn());
   EXPECT_TRUE(Sounds().IsSoundEffectsOn());
+  EXPECT_EQ(Suffixes{}, KeptSuffixes());
 }
 
 TEST_F(SaveFileTest, ABrokenFileIsKeptAsideEachTimeAndTheGameStartsFromDefaults) {
@@ -130,12 +169,10 @@
     EXPECT_TRUE(
         logs->Contains("[SaveManager] The save file could not be parsed; it was kept as " + SavePath() + aside[i]));
     Stop();  // leaving the scene writes a fresh file
-    // Binary mode, because the kept copy must match the broken input byte for byte.
-    std::ifstream kept(SavePath() + aside[i], std::ios::binary);
-    std::stringstream ss;
-    ss << kept.rdbuf();
-    EXPECT_EQ(broken[i], ss.str());
-    EXPECT_EQ(R"({"sound_manager":{"is_music_on":true,"is_sound_effects_on":true}})", ReadSaveFile());
+    // Each round adds exactly one copy and leaves the earlier ones as they were.
+    EXPECT_EQ(Suffixes(aside, aside + i + 1), KeptSuffixes());
+    for (int j = 0; j <= i; ++j) EXPECT_EQ(broken[j], ReadKept(aside[j])) << "copy " << j;
+    EXPECT_EQ(kDefaultSave, ReadSaveFile());
   }
 }
 
@@ -153,17 +190,88 @@
   // Must come before ReadSaveFile: leaving the scene puts a plain file at the path, which can be
   // opened without waiting for a writer.
   Stop();
-  EXPECT_EQ(R"({"sound_manager":{"is_music_on":true,"is_sound_effects_on":true}})", ReadSaveFile());
+  EXPECT_EQ(kDefaultSave, ReadSaveFile());
+  // The save went to the new file; the FIFO is still the only thing kept.
+  EXPECT_EQ(Suffixes{".corrupt"}, KeptSuffixes());
+  EXPECT_TRUE(std::filesystem::is_fifo(SavePath() + ".corrupt"));
 }
 
 // The brackets balance, so the depth of 100000 is what sets this input apart. A parser that
 // recursed without a limit could exhaust the stack, so getting through Start at all is part of the
 // check.
 TEST_F(SaveFileTest, ADeeplyNestedFileIsRefusedLikeABrokenOne) {
-  WriteSaveFile(std::string(100000, '[') + std::string(100000, ']'));
-  Start();
-  EXPECT_TRUE(std::filesystem::exists(SavePath() + ".corrupt"));
+  const std::string nested = std::string(100000, '[') + std::string(100000, ']');
+  WriteSaveFile(nested);
+  Start();
+  EXPECT_EQ(Suffixes{".corrupt"}, KeptSuffixes());
+  EXPECT_TRUE(nested == ReadKept(".corrupt"));  // not EXPECT_EQ, which would print both texts
   EXPECT_TRUE(Sounds().IsMusicOn());
+  Stop();
+  EXPECT_EQ(kDefaultSave, ReadSaveFile());
+}
+
+// The other side of the depth limit: as many brackets, but all inside one string, are plain text.
+TEST_F(SaveFileTest, BracketsInsideAStringAreNotNestingAndTheFileIsUsed) {
+  const std::string brackets(100000, '[');
+  WriteSaveFile(R"({"notes":{"text":")" + brackets + R"("}})");
+  Start();
+  const Json* notes = Saves().LoadSave("notes");
+  ASSERT_NE(nullptr, notes);
+  ASSERT_NE(nullptr, notes->Get("text"));
+  EXPECT_TRUE(brackets == notes->Get("text")->AsString());
+  EXPECT_EQ(Suffixes{}, KeptSuffixes());
+}
+
+// These are JSON values, but a save file is an object, so each one is refused like broken text.
+TEST_F(SaveFileTest, AFileWhoseRootIsAScalarIsKeptAside) {
+  const char* scalars[] = {"null", "42", R"("text")"};
+  const char* aside[] = {".corrupt", ".corrupt2", ".corrupt3"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(scalars[i]);
+    WriteSaveFile(scalars[i]);
+    Start();
+    EXPECT_TRUE(Sounds().IsMusicOn());
+    EXPECT_TRUE(Sounds().IsSoundEffectsOn());
+    EXPECT_EQ(Suffixes(aside, aside + i + 1), KeptSuffixes());
+    EXPECT_EQ(scalars[i], ReadKept(aside[i]));
+    Stop();
+    EXPECT_EQ(kDefaultSave, ReadSaveFile());
+  }
+}
+
+// A component that finds its section unusable asks for the copy itself. The whole file is kept,
+// also the section of "game_manager", which nobody has registered here and the next save drops.
+TEST_F(SaveFileTest, AFileKeptOnRequestLeavesItsPlaceAndTheNextSaveWritesAFreshOne) {
+  const std::string text =
+      R"({"sound_manager":{"is_music_on":false,"is_sound_effects_on":true},"game_manager":{"amounts":"?"}})";
+  const std::string fresh = R"({"sound_manager":{"is_music_on":false,"is_sound_effects_on":true}})";
+  WriteSaveFile(text);
+  Start();
+  EXPECT_EQ(Suffixes{}, KeptSuffixes());  // it parses, so reading it keeps nothing
+
+  // Only the last part of the returned name is compared; whether the folder comes with it is open.
+  EXPECT_EQ(FileName(SavePath()) + ".corrupt", FileName(Saves().KeepFileAside()));
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+  EXPECT_EQ(text, ReadKept(".corrupt"));
+  game->Background();
+  EXPECT_EQ(fresh, ReadSaveFile());  // music stays off: the sound manager had read its section
+
+  // A second request takes the next name and leaves the first copy alone.
+  EXPECT_EQ(FileName(SavePath()) + ".corrupt2", FileName(Saves().KeepFileAside()));
+  EXPECT_EQ((Suffixes{".corrupt", ".corrupt2"}), KeptSuffixes());
+  EXPECT_EQ(text, ReadKept(".corrupt"));
+  EXPECT_EQ(fresh, ReadKept(".corrupt2"));
+  Stop();
+  EXPECT_EQ(fresh, ReadSaveFile());
+}
+
+// With no file there is nothing to rename: no name comes back, and saving works as usual.
+TEST_F(SaveFileTest, AskingToKeepAFileThatDoesNotExistGivesNoName) {
+  Start();
+  EXPECT_EQ("", Saves().KeepFileAside());
+  EXPECT_EQ(Suffixes{}, KeptSuffixes());
+  game->Background();
+  EXPECT_EQ(kDefaultSave, ReadSaveFile());
 }
 
 TEST(SaveWriterTest, StringsAreEscapedAndNonFiniteFloatsNeverWritten) {
@@ -228,7 +336,17 @@
     ASSERT_TRUE(parsed) << "round " << round;
     ASSERT_NE(nullptr, parsed->Get("big"));
     EXPECT_EQ(big, parsed->Get("big")->Get("pad")->AsString());
-  }
+    // Each later child starts on the file the one before it left; a partial one would be kept aside.
+    EXPECT_EQ(Suffixes{}, KeptSuffixes()) << "round " << round;
+  }
+  // The game itself accepts what the last kill left. Only after the loop, so that no child is
+  // forked from a process that has already run the engine.
+  Start(dir);
+  TestSaveable* t = AddSaveable("big", Json::MakeObject());
+  ASSERT_NE(nullptr, t->loaded);
+  ASSERT_NE(nullptr, t->loaded->Get("pad"));
+  EXPECT_TRUE(big == t->loaded->Get("pad")->AsString());
+  EXPECT_EQ(Suffixes{}, KeptSuffixes());
 }
 
 }  // namespace
